The material texture tests check what a face shows when only its material's image is in play. None of them opens an image for a model whose materials already bring their own, so the rule that the user's image stands for every face could be reversed unnoticed. Please cover that rule, both on the model directly and through a session, including faces whose material names no image or a lost one. Also cover what a material itself brings, whether a model has images at all, and a face whose material number lies outside the table. Existing checks stay as they are.

A face can get its picture from two sources. One is the image of its own material, found through Material::imageIndex in Model::images. The other is Model::textureImage, the image the user opens for the whole model. The rule written beside faceImage is that the user's image wins when one is open, and that the material's image shows otherwise. I want the tests to hold that order, because a face shows the wrong picture as soon as it is broken.

The present checks see only half of it. In the OBJ test with a PNG and a JPEG, faces 0 and 1 are compared with images[0] and images[1], and face 2 with nullptr. That model is read from a file and no image is opened for it, so textureImage is null there. An implementation that asked the material first and textureImage second would return the same three results, and the test would pass.

The session test for Open Texture does not close this gap either. After the broken.jpg failure it checks that the texture width is still 300, which says that the image before stays in the model. It does not ask which image a face shows. A correctly stored image that no face uses would therefore satisfy that check.

The central new case reads the three squares with both image files present and then puts an image into model.textureImage. Under the correct rule, faceImage gives that image for all three faces. With the order reversed, face 0 would give images[0], and the loop would fail on the first square. Face 2 matters as well: its material is the plain one, so its result has to change from nullptr to the user's image.

In the same case I ask materialImage for each face while the user's image is in place. It should still give images[0], images[1] and nullptr, because its question is what the material brings and not what is shown. Resetting textureImage afterwards should bring images[0] back on face 0 and nullptr on face 2. That shows that the user's image covers the materials' images and does not replace them.

For most of these cases I set textureImage directly on the Model. Opening a real file each time would mix decoding and session behaviour into a question about choosing an image. A small helper in the anonymous namespace builds one grey pixel with a width and height of 1 and three bytes of pixels. I prefer that to an empty TextureImage of size 0 by 0, since a valid picture keeps the test from resting on how an empty one would be treated.

The route the user takes still deserves one check, so a separate test opens a model with its own sides.png through Session::openModel and then calls openTexture with another file. Every face should show session.model->textureImage. I give this its own test and do not extend an existing session test, because a texture opened in the middle of one could affect what later steps there rely on. The existing Open Texture test also gains a loop over the box's faces, which should still show the 300-wide image after the failed attempt.

The test with the damaged sides.png and the missing photo.jpg is a natural place for the two model-wide questions. Its faces all give nullptr today and its image list is checked to be empty, but nothing there asks hasMaterialImages or hasTextureImages. I expect hasMaterialImages and hasTextureImages both to be false at that point. Once the one-pixel image is set, the first stays false, the second becomes true, and every face shows the new image.

In the OBJ test I also separate two situations that faceImage reports alike. Face 2 gives nullptr although it has a material, with materialIndex 2. Checking that materialOfFace returns the address of materials[2] while materialImage returns nullptr makes clear that the material is found and only the image is absent. The two model-wide questions are both true there, which is the opposite of the lost-files case.

The remaining edge is the material number itself. The declaration of materialOfFace promises null for an index outside the table, so I build a box in code, give its object one material with an image, and move one face's materialIndex. With a table of size 1, index 0 must find the material and its image, while -1, 1 and 7 must find neither. The value 1 is the important one, because it equals the table's size and catches a comparison that is off by one.

I build that model by hand because a reader probably does not produce an index beyond its own table, so no text input would reach the case reliably. The failing index is streamed into the message, since three values share one loop. I leave out an imageIndex beyond Model::images: the declarations do not say what should happen then, and a test should not invent a promise.

Only tests and their helper change, so the program behaves as before, and the assertions already present keep their wording and order. The comment at the top of the file lists the subjects covered, so it has to mention the user's image as well. The new file-based cases write their models' files through folderWith in the same way as the existing ones, and they compare image pointers where identity is the question, because two images could share a size and still be different pictures.

@@ -1,7 +1,7 @@
 // Textures that a model file's materials name: OBJ with its MTL libraries,
 // MQO's tex(...), the folder and case rules for finding the files, the
-// warning for an image that cannot be read, and the session showing a
-// model's own images at once.
+// warning for an image that cannot be read, the session showing a model's
+// own images at once, and the user's image standing before them.
 #include "formats/read_mtl.h"
 #include "model/diagnostics.h"
 #include "model/face_texture.h"
@@ -72,6 +72,16 @@
 const std::string kLibrary = "newmtl painted\nKd 1 1 1\nmap_Kd sides.png\n"
                              "newmtl photo\nmap_Kd -s 1 1 1 photo.jpg\n"
                              "newmtl plain\nKd 0.9 0.8 0.2\n";
+
+// A picture to put in the place of the one the user opens: one grey pixel.
+std::unique_ptr<TextureImage> onePixelImage()
+{
+    auto image = std::make_unique<TextureImage>();
+    image->width = 1;
+    image->height = 1;
+    image->pixels = {128, 128, 128};
+    return image;
+}
 
 } // namespace
 
@@ -101,6 +111,11 @@
     EXPECT_EQ(faceImage(model, *object.faces[1]), model.images[1].get());
     EXPECT_EQ(faceImage(model, *object.faces[2]), nullptr);
     EXPECT_EQ(object.faces[2]->materialIndex, 2);
+    // The plain face does have a material; it only brings no image.
+    EXPECT_EQ(materialOfFace(*object.faces[2]), &object.materials[2]);
+    EXPECT_EQ(materialImage(model, *object.faces[2]), nullptr);
+    EXPECT_TRUE(hasMaterialImages(model));
+    EXPECT_TRUE(hasTextureImages(model));
     // The geometry is read as without the library.
     Model bare;
     // Without a file path the mtllib cannot be found. The faces then get no material, with an
@@ -149,6 +164,13 @@
     // Each warning also goes to the diagnostics stream.
     EXPECT_NE(err.str().find(model.readWarnings[1]), std::string::npos);
     for (const Face* f : model.objects.front()->faces) EXPECT_EQ(faceImage(model, *f), nullptr);
+    EXPECT_FALSE(hasMaterialImages(model));
+    EXPECT_FALSE(hasTextureImages(model));
+    // An image opened by the user shows on these faces too, though no material brings one.
+    model.textureImage = onePixelImage();
+    EXPECT_FALSE(hasMaterialImages(model));
+    EXPECT_TRUE(hasTextureImages(model));
+    for (const Face* f : model.objects.front()->faces) EXPECT_EQ(faceImage(model, *f), model.textureImage.get());
 }
 
 TEST(MaterialTextures, MqoMaterialsTakeTheirTexImage)
@@ -169,6 +191,49 @@
     EXPECT_EQ(faceImage(model, *object.faces[0]), model.images[0].get());
     // Face 1 uses material "b", which has no tex, so it shows no image.
     EXPECT_EQ(faceImage(model, *object.faces[1]), nullptr);
+}
+
+TEST(MaterialTextures, TheUsersImageStandsBeforeTheMaterialsOwn)
+{
+    const std::string dir = folderWith({{"m.obj", threeSquaresObj("m.mtl")},
+                                        {"m.mtl", kLibrary},
+                                        {"sides.png", encodePng(8, 8, redLeftBlueRight)},
+                                        {"photo.jpg", encodeJpeg(16, 8, redLeftBlueRight)}});
+    Model model;
+    ASSERT_TRUE(model.readObj(dir + "/m.obj"));
+    ASSERT_EQ(model.images.size(), 2u);
+    const MeshObject& object = *model.objects.front();
+    ASSERT_EQ(object.faces.size(), 3u);
+    model.textureImage = onePixelImage();
+    // Even the square whose material names no file shows the user's image.
+    for (const Face* f : object.faces) EXPECT_EQ(faceImage(model, *f), model.textureImage.get());
+    // What each material brings is unchanged by it.
+    EXPECT_EQ(materialImage(model, *object.faces[0]), model.images[0].get());
+    EXPECT_EQ(materialImage(model, *object.faces[1]), model.images[1].get());
+    EXPECT_EQ(materialImage(model, *object.faces[2]), nullptr);
+    // Without the user's image the faces show their materials' images again.
+    model.textureImage.reset();
+    EXPECT_EQ(faceImage(model, *object.faces[0]), model.images[0].get());
+    EXPECT_EQ(faceImage(model, *object.faces[2]), nullptr);
+}
+
+TEST(MaterialTextures, AMaterialIndexOutsideTheTableGivesNoMaterialAndNoImage)
+{
+    const std::unique_ptr<Model> model = buildModel(boxSpec());
+    MeshObject& object = *model->objects.front();
+    model->images.push_back(onePixelImage());
+    object.materials.resize(1);
+    object.materials[0].imageIndex = 0;
+    Face& face = *object.faces.front();
+    face.materialIndex = 0;
+    EXPECT_EQ(materialOfFace(face), &object.materials[0]);
+    EXPECT_EQ(faceImage(*model, face), model->images[0].get());
+    // 1 is the first index past the table's only material.
+    for (const std::int32_t index : {-1, 1, 7}) {
+        face.materialIndex = index;
+        EXPECT_EQ(materialOfFace(face), nullptr) << index;
+        EXPECT_EQ(faceImage(*model, face), nullptr) << index;
+    }
 }
 
 TEST(MaterialTextures, MtlParsingReadsPastOptionsAndNeverFails)
@@ -241,6 +306,21 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find("could not be read"), std::string::npos);
     EXPECT_EQ(session.model->textureImage->width, 300); // the image before stays
+    for (const Face* f : session.model->objects.front()->faces)
+        EXPECT_EQ(faceImage(*session.model, *f), session.model->textureImage.get());
+}
+
+TEST(MaterialTextures, OpenTextureCoversTheImagesAModelBrings)
+{
+    const std::string dir = folderWith({{"own.obj", threeSquaresObj("own.mtl", "painted painted painted")},
+                                        {"own.mtl", "newmtl painted\nmap_Kd sides.png\n"},
+                                        {"sides.png", encodePng(4, 4, redLeftBlueRight)}});
+    Session session;
+    ASSERT_TRUE(session.openModel(dir + "/own.obj"));
+    ASSERT_TRUE(session.openTexture(writeTempFile("user.png", encodePng(300, 200, redLeftBlueRight))));
+    ASSERT_TRUE(session.model->textureImage);
+    for (const Face* f : session.model->objects.front()->faces)
+        EXPECT_EQ(faceImage(*session.model, *f), session.model->textureImage.get());
 }
 
 namespace {
